The mover benchmarks always put their ext4 folder under /tmp and their tmpfs folder under /dev/shm. Where /tmp is itself tmpfs, the ext4 figures measure the wrong file system. Let BENCH_EXT4_DIR and BENCH_TMPFS_DIR choose the two places, keeping today's places as defaults.

Folders builds onExt4 from the literal "/tmp" and onTmpfs from "/dev/shm". The names promise a file system, but the paths only assume one. Many distributions mount /tmp as tmpfs, and there a comparison described as "within ext4" or between ext4 and tmpfs really runs in memory. The ratios then still look plausible, but they leave out the journal commits and disk syncs they are meant to weigh. Today the only remedy is to change the source and rebuild.

I read each base folder from an environment variable and fall back to the present literal. BENCHMARK_MAIN probably handles the command line itself and rejects flags it does not know, so an option of our own would mean replacing that main. The environment avoids this, and the constructor of Folders already uses it for XDG_RUNTIME_DIR. I considered checking the file system type and aborting on a mismatch, but that would stop someone who wants to compare another disk file system on purpose. The comment at the top of the file says instead that the choice is the user's and is not checked.

Two inputs need care. An empty variable counts as unset, because an empty base would otherwise stand for no usable folder. A relative path is made absolute, because onExt4 also supplies XDG_RUNTIME_DIR, which has to be absolute, and because the program under test probably expects absolute paths in its settings. A folder that does not exist is not created; BenchFolder probably fails on it just as it would on a missing /tmp.

With BENCH_EXT4_DIR=/data, onExt4 is based on /tmp today and on /data afterwards. With BENCH_EXT4_DIR=space and /home/build as the working directory, the base becomes /home/build/space. With neither variable set, the bases remain /tmp and /dev/shm. A manual check should cover these three cases and the empty value.

@@ -13,6 +13,9 @@
 //       more);
 //   (e) 100,000 empty files in 1,000 folders within ext4 moved with Recursive=1, beside the same
 //       files in one folder moved as the top level is, and the peak memory of each cycle.
+// The files on ext4 are kept under /tmp and those on tmpfs under /dev/shm. Where these are on
+// other file systems (/tmp is often a tmpfs), BENCH_EXT4_DIR and BENCH_TMPFS_DIR in the
+// environment name existing folders to use instead; their file systems are not checked.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,9 +224,16 @@
     CJob m_job{m_events};
 };
 
+// The folder that this environment variable names, or fallback when it is unset or empty. Made
+// absolute, since XDG_RUNTIME_DIR and the settings of the program are to hold absolute paths.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    const char* named = std::getenv(variable);
+    return std::filesystem::absolute(named && *named ? named : fallback).string();
+}
+
 struct Folders {
-    BenchFolder onExt4{"/tmp"};
-    BenchFolder onTmpfs{"/dev/shm"};
+    BenchFolder onExt4{BaseFolder("BENCH_EXT4_DIR", "/tmp")};
+    BenchFolder onTmpfs{BaseFolder("BENCH_TMPFS_DIR", "/dev/shm")};
     Folders() { setenv("XDG_RUNTIME_DIR", (onExt4 / "").c_str(), 1); }
 };
 
